On a POSIX system where /proc/self/fd cannot be opened, the kit tool stand-in reports no open descriptors at all. The journal of such a run looks the same as that of a run started with everything closed, so a test for leaked descriptors passes without checking anything. In that case, please have the stand-in still report the descriptors open at start, in the same "0=/dev/null" form, naming the target where the system can tell it and "?" otherwise. The search may be bounded for unusually high descriptor numbers. Where /proc/self/fd opens, the result must stay as it is.

`openFiles()` has a single source of information, the directory /proc/self/fd. When `opendir` returns a null pointer, the function returns `files`, which is still empty at that point. The comment there says so openly, so this is a known limit and not an accident. The cause is simply that nothing else is tried once the directory is unavailable.

An empty list is a poor answer because it is also a valid one. A launcher that closes everything before it starts the tool should produce exactly that list. The journal is meant to hold one `fd` record per descriptor open at start, and its reader cannot distinguish "none were open" from "this system could not say". A test that looks for a leaked descriptor then passes on the second kind of system whatever the launcher does, while a test that expects "0=/dev/null" fails for a reason unrelated to the launcher.

The first alternative I consider is listing /dev/fd, since the directory-reading code is already there. I decide against it: on some systems that directory has fixed entries for 0, 1 and 2 whether or not they are open, which would replace a missing answer with a wrong one. Asking the kernel about each number with `fcntl(fd, F_GETFD)` is exact, because the call fails for a number that is not open. It also needs no descriptor of its own, so there is nothing to filter out of the result, and it still works when `opendir` fails because the process has no free descriptor left.

The probe needs an upper bound. `sysconf(_SC_OPEN_MAX)` is the natural one, but it can return -1 for an indeterminate limit, or a number so large that one system call per candidate becomes slow. I therefore stop at 65536 numbers in any case. With a limit of 256 the loop covers 0 to 255, and with a limit of 1048576, or with -1, it covers 0 to 65535. The system hands out the lowest free number first, so an ordinary leak sits far below that bound.

Two cases stay outside the bound, and I accept both. A descriptor placed on purpose at 65536 or above is missed, and so is one opened before the launcher lowered the limit below its number. Covering them would mean scanning far more numbers in every run for a situation that the launcher tests probably never create.

Knowing that a number is open is only half of a record, because the value has the form "<fd>=<target>". Where the headers define `F_GETPATH`, the system can give the path itself, so I try that first, under `#ifdef` because the macro is not in POSIX. If it is missing or fails, `fstat` still tells what kind of object the descriptor is. The null device matters most, as launchers commonly attach it to the standard streams. I recognise it by comparing `st_rdev` with that of "/dev/null", after checking that both are character devices. Pipes and sockets become "pipe:[inode]" and "socket:[inode]", the notation that /proc links use on Linux, so a test that looks for a pipe can use one prefix for both sources. Anything else becomes "?", which admits that the target is unknown but still shows that the descriptor is open.

Take a run without /proc/self/fd and without `F_GETPATH`, where 0 and 2 are the null device, 1 is a pipe with inode 4711, and everything else is closed. Today the list is empty. With the probe it is "0=/dev/null", "1=pipe:[4711]", "2=/dev/null". If the launcher also leaks a regular log file as descriptor 5, today's list is still empty, while the new one gains "5=?". Where `F_GETPATH` works, that last entry carries the path of the log file instead.

One difference from the /proc notation remains. Without `F_GETPATH`, a named FIFO is reported as "pipe:[inode]", because `fstat` gives its kind but not its name. A test that needs the path of a FIFO or a regular file has to be limited to systems that can supply it.

When `opendir` succeeds, the new code is not entered and the listing runs as before. The visible change is confined to runs where the directory does not open, and there the list goes from empty to filled. The journal format needs no change, since `formatKitToolRun` writes whatever strings `openFiles` holds. It still has to be checked whether some test relies on an empty list on such a system.

A test for this belongs on a system without /proc/self/fd. It should start the stand-in with 0 on the null device, 1 on a pipe and one extra inherited file, then require the entry "0=/dev/null", an entry starting with "1=", and an entry for the extra number. A second run without the extra file should have no entry for that number, which proves that the probe reports only open descriptors.

@@ -1,7 +1,9 @@
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -31,13 +33,56 @@
     return buffer.data();
 }
 
-// What each inherited descriptor refers to, so tests can see what the launcher passed on.
+// What an open descriptor refers to, found without /proc: its path where the system can tell it,
+// else "/dev/null", "pipe:[inode]" or "socket:[inode]" as /proc would write them, else "?".
+std::string describeDescriptor(int fd)
+{
+#ifdef F_GETPATH
+    // The systems that have F_GETPATH fill in at most PATH_MAX bytes, which is 1024 there.
+    char path[4096];
+    if (::fcntl(fd, F_GETPATH, path) != -1) return path;
+#endif
+    struct stat status;
+    if (::fstat(fd, &status) != 0) return "?";
+    struct stat nullDevice;
+    if (S_ISCHR(status.st_mode) && ::stat("/dev/null", &nullDevice) == 0
+        && S_ISCHR(nullDevice.st_mode) && status.st_rdev == nullDevice.st_rdev) {
+        return "/dev/null";
+    }
+    const std::string inode = ":[" + std::to_string(status.st_ino) + "]";
+    if (S_ISFIFO(status.st_mode)) return "pipe" + inode;
+    if (S_ISSOCK(status.st_mode)) return "socket" + inode;
+    return "?";
+}
+
+// The open descriptors, found by asking about one number after the other. This opens nothing
+// itself, so there is no descriptor of its own to leave out.
+std::vector<std::string> probeOpenFiles()
+{
+    // The limit can be indeterminate (-1) or huge. The system hands out the lowest free number,
+    // so stopping here misses only descriptors that were placed very high on purpose.
+    constexpr long mostProbed = 65536;
+    const long limit = ::sysconf(_SC_OPEN_MAX);
+    const int end = static_cast<int>(limit < 0 ? mostProbed : std::min(limit, mostProbed));
+
+    std::vector<std::string> files;
+    for (int fd = 0; fd < end; ++fd) {
+        // F_GETFD fails for a number that is not open.
+        if (::fcntl(fd, F_GETFD) == -1) continue;
+        files.push_back(std::to_string(fd) + "=" + describeDescriptor(fd));
+    }
+    return files;
+}
+
+// What each inherited descriptor refers to, so tests can see what the launcher passed on. Read
+// from /proc/self/fd where that opens, probed otherwise.
 std::vector<std::string> openFiles()
 {
     std::vector<std::string> files;
     DIR* dir = ::opendir("/proc/self/fd");
-    // Without /proc/self/fd the list stays empty.
-    if (dir == nullptr) return files;
+    // An empty list would look like a run with every descriptor closed, so without /proc/self/fd
+    // the descriptors are probed instead.
+    if (dir == nullptr) return probeOpenFiles();
     const int own = ::dirfd(dir);
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
